The kept-results test says that traced points and set-out points are both forgotten when another line is read, but its last set-out run leaves no points before the forgetting, so the set-out half of that claim is untested. Please have it start from points of both kinds. It should also pin down what pictures of the line depend on: the picket and offset of each point in a run, a run starting before START that keeps its pickets on the line, a later trace replacing an earlier one, and commands that do not count as reading a line.

The weakness is in the order of events in `TraceAndSetOutOnTheLine`. The second set-out run has its single picket at 50, before START, so it is refused and the test rightly expects `setOutPoints` to be empty. `ForgetRouteResults` is called straight after that, and the checks that follow look at `traced`, `tracedPoints` and `lineReads`. Nothing looks at `setOutPoints` again, and at that moment a check would prove nothing anyway.

Concretely, suppose `ForgetRouteResults` reset the trace and raised the counter but left `setOutPoints` alone. Under the present lines the vector has 0 points before the call and 0 after it, and the test passes. If the run from 1370 to 1400 by 10 is set out again first, the vector has 4 points before the call, and an emptiness check afterwards fails for such an implementation. That matters because pictures of the line draw from `TheRouteResults`, and points left over from the previous line would appear on the new one.

Adding only the missing emptiness check would be the smallest step, but it would pass for the wrong reason. Forgetting before the refused run would work, but it would lose the check that a refused run leaves the trace's 4 points alone. I therefore keep the existing sequence and repeat the good run just before the forgetting, with an `ASSERT_EQ` on its size so that the precondition is explicit.

The line counter has a similar blind spot. `reads` is taken immediately before `ForgetRouteResults`, so the final `reads + 1` says only that forgetting counts one line. `lineReads` exists so that a picture can tell another line from the same one, which means that a trace or a set-out must not raise it. Taking `reads` at the top of the test makes the same final comparison cover the trace and the set-out runs in between, with no extra assertion needed.

The first run is checked only by its size and by the point at index 1. A wrapper that stored the wrong offset, or shuffled the other pickets, would get through. The stations are 1370, 1380, 1390 and 1400, all whole numbers that a double holds exactly, and the offset is handed on as typed, so `EXPECT_EQ` is appropriate for both `PK` and `d`. The coordinates of the second point keep their tolerance of 5e-5.

The refusal case is also all or nothing at present: one run is kept whole and the other has its only picket refused. A wrapper that dropped the whole run as soon as one picket was refused would satisfy both. A run from 85 to 125 by 10 separates the two behaviours, because 85 and 95 lie before START and 105, 115 and 125 lie on the line. I avoid a picket at exactly 100, since that would turn the case into a question about the inclusive end of the first element, which is a different matter.

The expected coordinates of that run can be worked out by hand. The straight starts at Y 5000, X 2000 and runs in the direction 0.6, 0.8, and a positive offset lies to its right. At picket 105 with d -1.5, Y is 5000 + 3 - 1.2 = 5001.8 and X is 2000 + 4 + 0.9 = 2004.9. Each further 10 of picket adds 6 to Y and 8 to X, which gives 5007.8, 2012.9 and then 5013.8, 2020.9. Having independent figures here is better than copying them from a report.

Replacement of one trace by the next deserves its own test, because the present test traces only once and an implementation that appended would go unnoticed. Two points are traced, then P4 alone, and the kept list must hold just P4. Then P5, which lies outside the line, is traced alone, and the list must be empty. I do not assert `traced` after that last trace, because whether a trace that finds nothing counts as traced is a separate decision that this test should not settle. A set-out run made beforehand must still have its 4 points, the counterpart of the existing check that set-outs leave the trace alone.

With this many runs, repeating the four store assignments and the `compute` call each time would hide the numbers that matter. A small fixture method that takes the two pickets, the step and the offset keeps each run on one line. It also sets all four values every time, whereas the refused run today relies on the step and offset left over from the run before it. Passing 10 and -1.5 explicitly gives that run the same inputs as now.

No production code has to change, since these expectations follow from what the results header promises. Every existing check stays with its present expected value. The opening comment of the file should also mention that each kind of result is replaced by the next one, because that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 // The results the pictures of the line show, kept by the commands that make them:
 // the worked example's survey traced on the line (the points traced, none of those
-// outside), a run of pickets set out on it (the points set out, none refused), and
-// both forgotten when another line is read.
+// outside), a run of pickets set out on it (the points set out, none refused), each
+// replaced by the next of its kind, and both forgotten when another line is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,18 @@
         ForgetRouteResults();
         CalculatorTest::TearDown();
     }
+    // Sets out the pickets from PK to PK_to by step on the line, at offset d.
+    void SetOutRun(double PK, double PK_to, double step, double d) {
+        store[StoredValue::PK_so] = PK, store[StoredValue::d_so] = d;
+        store[StoredValue::PK_to] = PK_to, store[StoredValue::step] = step;
+        RouteSetOutCalculator.compute(store);
+    }
 };
 
 TEST_F(KeptResults, TraceAndSetOutOnTheLine) {
     ASSERT_TRUE(TheStoredRoute.has_value());
+    // Neither the trace nor the runs below count as another line read.
+    const unsigned reads = TheRouteResults.lineReads;
     EXPECT_FALSE(TheRouteResults.traced);
     TracePointsOnRoute(*TheStoredRoute, Lines({"P1 5121.200 2159.100", "P2 5450.188 2604.018", "P5 4990 1990",
                                                "P3 5565.244 2812.469", "P4 5668.794 3893.840"}));
@@ -68,23 +76,62 @@
 
     // A run from 1370 to 1400 by 10 at d -1.5 (spiral out VU1 and the straight after
     // it), then a run before START: its one picket refused, nothing kept.
-    store[StoredValue::PK_so] = 1370, store[StoredValue::d_so] = -1.5;
-    store[StoredValue::PK_to] = 1400, store[StoredValue::step] = 10;
-    RouteSetOutCalculator.compute(store);
+    SetOutRun(1370, 1400, 10, -1.5);
     ASSERT_EQ(TheRouteResults.setOutPoints.size(), 4u);
+    double picket = 1370;
+    for (const SetOutRoutePoint& p : TheRouteResults.setOutPoints) {
+        EXPECT_EQ(p.PK, picket);
+        EXPECT_EQ(p.d, -1.5);
+        picket += 10;
+    }
     EXPECT_EQ(TheRouteResults.setOutPoints[1].PK, 1380);
     EXPECT_NEAR(TheRouteResults.setOutPoints[1].Y, 5611.8873, 5e-5);
     EXPECT_NEAR(TheRouteResults.setOutPoints[1].X, 3094.5554, 5e-5);
-    store[StoredValue::PK_so] = 50, store[StoredValue::PK_to] = 50;
-    RouteSetOutCalculator.compute(store);
+    SetOutRun(50, 50, 10, -1.5);
     EXPECT_TRUE(TheRouteResults.setOutPoints.empty());
     EXPECT_EQ(TheRouteResults.tracedPoints.size(), 4u);
 
-    const unsigned reads = TheRouteResults.lineReads;
+    // Points of both kinds are there to be forgotten.
+    SetOutRun(1370, 1400, 10, -1.5);
+    ASSERT_EQ(TheRouteResults.setOutPoints.size(), 4u);
     ForgetRouteResults();
     EXPECT_FALSE(TheRouteResults.traced);
     EXPECT_TRUE(TheRouteResults.tracedPoints.empty());
+    EXPECT_TRUE(TheRouteResults.setOutPoints.empty());
     EXPECT_EQ(TheRouteResults.lineReads, reads + 1);
 }
 
+// Pickets 85 and 95 lie before START and are refused; the three after them lie on the
+// straight START-VU1, from (5000, 2000) in the direction (0.6, 0.8).
+TEST_F(KeptResults, RunFromBeforeStartKeepsItsPicketsOnTheLine) {
+    ASSERT_TRUE(TheStoredRoute.has_value());
+    SetOutRun(85, 125, 10, -1.5);
+    const struct {
+        double PK, Y, X;
+    } setOut[] = {{105, 5001.8, 2004.9}, {115, 5007.8, 2012.9}, {125, 5013.8, 2020.9}};
+    ASSERT_EQ(TheRouteResults.setOutPoints.size(), std::size(setOut));
+    for (std::size_t i = 0; i < std::size(setOut); ++i) {
+        const SetOutRoutePoint& p = TheRouteResults.setOutPoints[i];
+        EXPECT_EQ(p.PK, setOut[i].PK);
+        EXPECT_EQ(p.d, -1.5);
+        EXPECT_NEAR(p.Y, setOut[i].Y, 5e-5);
+        EXPECT_NEAR(p.X, setOut[i].X, 5e-5);
+    }
+}
+
+// The last trace's points alone are kept, none when its one point (P5) lies outside
+// of the line; the points set out stay.
+TEST_F(KeptResults, NextTraceReplacesTheLast) {
+    ASSERT_TRUE(TheStoredRoute.has_value());
+    SetOutRun(1370, 1400, 10, -1.5);
+    TracePointsOnRoute(*TheStoredRoute, Lines({"P1 5121.200 2159.100", "P2 5450.188 2604.018"}));
+    ASSERT_EQ(TheRouteResults.tracedPoints.size(), 2u);
+    TracePointsOnRoute(*TheStoredRoute, Lines({"P4 5668.794 3893.840"}));
+    ASSERT_EQ(TheRouteResults.tracedPoints.size(), 1u);
+    EXPECT_EQ(TheRouteResults.tracedPoints[0].name, "P4");
+    TracePointsOnRoute(*TheStoredRoute, Lines({"P5 4990 1990"}));
+    EXPECT_TRUE(TheRouteResults.tracedPoints.empty());
+    EXPECT_EQ(TheRouteResults.setOutPoints.size(), 4u);
+}
+
 } // namespace
